When Create/Update has to delete a record first, the form can be emptied or changed before the router replies, and the add then goes out unchecked. An add sent on that reply should pass the same form check, or be refused with the "Error" box.

SendAddBsRecord reads the form when it sends, not when Create/Update is pressed. If a delete goes out first, the console calls this function on the delete's reply, and the operator can use the form in between. The only refusal in the function today is for a missing radio, because BsAddCommand returns nothing only in that case. The SID, speed and frequencies go into the line as they stand at that moment, so the check made at the button press says nothing about what is actually sent.

Suppose the form holds radio "rf4.0", SID "1A", speed "54" and one frequency, and the operator clears the form after the delete has gone out. BsAddCommand then receives the radio with an empty SID, an empty speed and no frequencies. It still builds a line, which by its documented format is "rma bs rf4.0" followed by a bare slash, and ShowAndSend shows and sends it. With the check repeated, BsFormErrorText should return text for the empty fields, the operator sees it in the "Error" box, and no add is sent. If the operator instead changes the SID to another valid one, the add carries the new SID, as it does today.

Remembering the values from the button press would also prevent this, but it would reverse the stated rule that edits made before the reply go into the add, and it would need state kept on the page. Running BsFormErrorText on the values just read keeps that rule. I leave the missing-radio branch first so that its message stays as it is. The new refusal also has to call ReplyAbandoned with reply::BsDeleteBeforeAdd, for the reason that branch already gives: the code that waited for the add must not stay. The radio, SID, speed and frequencies are read once into locals, so the check and the command see the same values.

When no delete is needed, Button15Click calls SendAddBsRecord directly on a form it has probably just validated, so the second check should pass without another box. A refusal on the reply cannot bring the deleted record back; the operator has to correct the form and press Create/Update again. A test should send a delete, clear the form, deliver the reply, and expect one "Error" box, no add line and the waiting code dropped. A second test should make a valid change before the reply and expect the add to carry it.

@@ -170,15 +170,27 @@
 }
 
 // The form is read at send time, not when Create/Update was pressed, so edits made between a
-// delete and its reply go into the add.
+// delete and its reply go into the add. Those edits have not been checked yet, so the form is
+// validated here as well.
 void TCpePage::SendAddBsRecord() {
-    const auto command = BsAddCommand(ToBytes(ComboBox7->currentText()), ToBytes(Edit10->text()),
-                                      ToBytes(Edit11->text()), FormFrequencies());
+    const std::string radio = ToBytes(ComboBox7->currentText());
+    const std::string sid = ToBytes(Edit10->text());
+    const std::string speed = ToBytes(Edit11->text());
+    const std::vector<std::string> frequencies = FormFrequencies();
+    const auto command = BsAddCommand(radio, sid, speed, frequencies);
     if (!command) {
         // Called on the reply to a delete, the radio list may have been read
         // again meanwhile; the code that waited for the add must not stay.
         form_.ReplyAbandoned(reply::BsDeleteBeforeAdd);
         RefuseWithoutRadio();
+        return;
+    }
+    const int band =
+        BandAt(form_.CurrentSession().RadioBand, ComboBox10->currentIndex()).value_or(0);
+    const std::string errors = BsFormErrorText(radio, frequencies, sid, speed, band);
+    if (!errors.empty()) {
+        form_.ReplyAbandoned(reply::BsDeleteBeforeAdd);
+        Messages().Inform(this, ToQString(errors), FromView(BsFormErrorCaption));
         return;
     }
     ShowAndSend(*command);
@@ -318,7 +330,8 @@
     for (const ConsoleCommand& command : deletes) {
         ShowAndSend(command);
     }
-    // With a delete sent, the console calls SendAddBsRecord on its reply.
+    // With a delete sent, the console calls SendAddBsRecord on its reply; the form may have
+    // changed by then, so SendAddBsRecord validates it again.
     if (deletes.empty()) {
         SendAddBsRecord();
     }
